The tests for selection handles mostly count squares in the anchor colour. A count says nothing about where the squares lie, so a handle that hangs outside the object's box can go unnoticed. Please have the tests that expect eight handles also confirm that the handles together span exactly the object's box, both with a shifted view and at each tested device pixel ratio. DrawHandles, which takes its pen and brush colours from the caller, also needs a case of its own. That case should use colours other than the configured ones and a view shifted on both axes.

HandleCount answers one question: how many separate squares of a given ink are on the canvas. A pixel counts when it has the ink colour and neither its left nor its upper neighbour does, so the result is a number without any position. Both tests that expect eight handles rely on that number, and the pixel checks next to it sit at a few chosen spots. A handle that is drawn in the wrong place but still stands apart from the others leaves the count at 8.

A concrete case is the first test, with a 20 by 10 mm box at 10 mm, 10 mm and the default 96 dpi mapping. At about 3.78 pixels per millimetre, rounded up, the box covers x from 38 to 114 and y from 38 to 76, with the right and bottom edges exclusive. The 5 mm view origin is 19 pixels, so in the buffer the x range is 19 to 95. If the top-right handle slips three pixels to the right, HandleCount still returns 8, and the check at left + 5, top + 5 still finds white. With the extent compared as well, the ink reaches x = 98 instead of 95 and the test fails.

What I want, then, is the smallest rectangle around every pixel of the ink, compared with the rectangle that PixelRectOf gives. The corner handles should be flush with the object's pixels, as the comment in the ratio test says, so the ink has to touch all four sides of the box and stay within them. One comparison therefore covers all four sides, and Rect already has an equality operator, so it reads as a plain EXPECT_EQ. A failure probably prints the rectangle as raw bytes, because Rect has no stream operator that I know of. I accept that rather than bring in a printer for one assertion.

The alternative is to list the expected top-left pixel of each of the eight squares. That pins down more, but it also forces the test to repeat the rounding of the middle handles on both axes and for each handle size. The extent needs only the box, which comes from the program itself, and the count beside it still guards the number of squares. A middle handle that slides along its own side would escape the extent check, so it complements the individual pixel checks and does not replace them.

Rect::United does not skip empty rectangles: a default Rect at 0, 0 would pull the result out to the canvas corner. The helper therefore takes the first matching pixel as its starting rectangle and unites only after that. If no pixel matches, it returns the empty default rectangle, which cannot equal a real object's box, so a test that paints nothing fails as it should.

DrawHandles deserves its own case because its pen and brush colours are parameters, while the existing checks look for Settings.AnchorColor. I set the two anchor colours to blue and green, pass red and yellow, and expect eight outlines in red, eight fills in yellow and no square in either configured colour. If DrawHandles ignored its arguments and used the settings, the red count would be 0 and the blue count 8, so the mistake would show at once.

The same case shifts the view by 5 mm on both axes, since the first test translates the box in x only. With the same object, the red ink should then span x from 19 to 95 and y from 19 to 57. If the vertical origin were dropped, y would run from 38 to 76 and the comparison would fail. I compute the origin with RoundUp, as the drawing code rounds every screen position derived from millimetres. The squares stay well apart in a box 76 by 38 pixels, so both counts are reliable there.

In the ratio loop the expected rectangle is simply box, and the message carries the ratio like its neighbours. The comment at the top of the file says that the handle tests check the anchor colours in Settings or count squares, which would no longer be the whole story, so it has to mention the caller's colours and the extent too. No existing check changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests two behaviours of album objects: how they paint their selection handles and how they load
  * their picture. The handle tests paint onto a new bitmap canvas through the fixture's Map. They
- * then check single pixels against the anchor colours in Settings, or count squares with
- * HandleCount. The picture tests check the LoadImage cache, which is keyed on CachedImage and
+ * then check single pixels against the anchor colours in Settings, count squares with HandleCount
+ * in those colours or in the ones given to DrawHandles, or compare the squares' extent, taken with
+ * InkBounds, with the object's box. The picture tests check the LoadImage cache, which is keyed on
+ * CachedImage and
  * cleared by SetImagePath. They also check reading a picture from the album's package file at
  * PackageOffset/PackageLength, where ScramblePictureHead has scrambled the picture's first bytes.
  */
@@ -17,6 +19,19 @@
 namespace {
 
 using HandlesTest = DocumentTest;
+
+// The smallest rectangle around every pixel of the ink colour; empty when there is none.
+platform::Rect InkBounds(const platform::Canvas& c, ColorRef ink) {
+    platform::Rect bounds;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Pixel(x, y) == ink) {
+                const platform::Rect pixel{x, y, x + 1, y + 1};
+                // United would stretch an empty rectangle from 0, 0, so the first pixel replaces it.
+                bounds = bounds.IsEmpty() ? pixel : bounds.United(pixel);
+            }
+    return bounds;
+}
 
 // Counts the 5 x 5 handle squares by their top-left pixels.
 int HandleCount(const platform::Canvas& c, ColorRef ink) {
@@ -56,6 +71,8 @@
     // white.
     EXPECT_EQ(canvas->Pixel(left + 5, top + 5), clWhite);
     EXPECT_EQ(HandleCount(*canvas, Settings.AnchorColor), 8);
+    // Together they span the object's box, no pixel more or less.
+    EXPECT_EQ(InkBounds(*canvas, Settings.AnchorColor), box.Translated(left - box.Left, 0));
 }
 
 TEST_F(HandlesTest, HandlesKeepTheirSizeOnScreenAtEveryDevicePixelRatio) {
@@ -75,6 +92,7 @@
         const platform::Rect box = PixelRectOf(*o, Map);
         const int l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
         EXPECT_EQ(HandleCount(*canvas, Settings.AnchorColor), 8) << ratio;
+        EXPECT_EQ(InkBounds(*canvas, Settings.AnchorColor), box) << ratio;
         // Corners flush with the object's pixels, `size` device pixels across.
         EXPECT_EQ(canvas->Pixel(l + size - 1, t + size - 1), Settings.AnchorColor) << ratio;
         EXPECT_EQ(canvas->Pixel(l + size, t + size), clWhite) << ratio;
@@ -90,6 +108,27 @@
     }
 }
 
+TEST_F(HandlesTest, DrawHandlesUsesTheGivenColoursAndFollowsTheViewOriginOnBothAxes) {
+    Settings.AnchorColor = RGB(0, 0, 255);
+    Settings.AnchorFill = RGB(0, 255, 0);
+    const ColorRef pen = RGB(255, 0, 0), brush = RGB(255, 255, 0);
+    auto o = TAlbumObject::Create(okLine);
+    o->SetOuterLeft(10);
+    o->SetOuterTop(10);
+    o->SetOuterWidth(20);
+    o->SetOuterHeight(10);
+    Map.ViewOriginX = 5;
+    Map.ViewOriginY = 5;
+    auto canvas = platform::Canvas::CreateBitmap(200, 100);
+    o->DrawHandles(*canvas, Map, pen, brush);
+    EXPECT_EQ(HandleCount(*canvas, pen), 8);
+    EXPECT_EQ(HandleCount(*canvas, brush), 8); // the inside of each square
+    EXPECT_EQ(HandleCount(*canvas, Settings.AnchorColor), 0);
+    EXPECT_EQ(HandleCount(*canvas, Settings.AnchorFill), 0);
+    const int origin = RoundUp(5 * Map.PixelsPerMM);
+    EXPECT_EQ(InkBounds(*canvas, pen), PixelRectOf(*o, Map).Translated(-origin, -origin));
+}
+
 TEST_F(HandlesTest, ATinyObjectShowsNoHandlesAndANarrowOneFewer) {
     auto canvas = platform::Canvas::CreateBitmap(100, 100);
     auto o = TAlbumObject::Create(okLine);
